Several steps that bring the play stage's screen in line with the rules are spelled out twice. These are sending a tile to its tray slot, redrawing the icons of the free tiles after a refresh or a revive, and working out where the tutorial hand points. The check for hidden tiles also writes its two-axis distance test twice, inside a nested loop that is hard to read. If one copy changes and the other does not, the two drift apart. Please state each of these once and make the hidden-tile check easier to follow. Motions, timings, icons and drawn tiles must stay as they are.

The play stage holds the rules in `game_` and the screen objects in `tiles_`, and much of its code copies a result from the first to the second. Four small pieces of that copying exist in two versions each. None of them is wrong today. The weakness is that a change to an easing or a tolerance has to be made twice, and nothing points from one copy to the other.

The first pair is the slide to a tray slot. `MoveTrayTo` builds a `MoveLocal` to `SlotX(i)` and `kSlotY` over `kRePosSeconds` with linear easing, and `ApplyPick` builds the same motion when the tray closes up after a triple. The two differ in the delay, which is the `delay` parameter in one and `kClearDelay` in the other. There is a second difference: `MoveTrayTo` first calls `Motions::StopAll` and afterwards makes the tile the last sibling, while the closing-up loop does neither.

That second difference rules out the obvious shortcut of calling `MoveTrayTo` or `RePosListPick` from the closing-up loop. The comment there says that the moves to the old slots end first. With a full stop in front, the tiles would freeze where they are, wait out `kClearDelay`, and only then slide. So the shared piece has to be the motion alone, with stopping left to the caller. I put that in its comment, because it is the one thing a later reader could get wrong.

A concrete case shows that the motion is unchanged. Suppose the tray shows tiles 4, 7, 9 and 2 and the first three clear. `SlotX` is `slot * 116 - 348`, so tile 2 is first sent to slot 3 at x = 0 without a delay, and then to slot 0 at x = -348 after `kClearDelay`, which is 0.25 s. Both versions give the same targets, the same 0.25 s duration and the same easing.

The second pair is the icon redraw. `RefreshBoard` and `Revive` contain the same loop over `GetAllFreePickTile`, which sets each tile's icon from the rules. In `Revive` the loop must stay after the tiles have been taken back, since those tiles are then on the board again and need their new icons too. I keep the call in exactly that position.

The third pair is the tutorial hand. Both branches of `ShowHandOnTutorialTile` transform the target's `OrigilPosition` through its parent. I compute the point once, before the branch. In the branch that does not move, this now happens ahead of `ResetHand` instead of after it. `ResetHand` belongs to the hand and probably touches only the hand's own state, so the tile's home in the world should not depend on that order.

The fourth pair sits in `HideBuriedTiles`. The test for a tile at rest and the test for a tile on top of it both compare two `fabs` differences with a limit, 0.5 in one case and 1 in the other. The second is buried in a loop with a `continue`, a flag and a `break`. I want one two-axis test that takes the limit, and one question, whether a higher tile covers this home, answered with `std::any_of`. The flag then becomes a single expression: the board has settled, the tile is at rest, and something lies over it.

The boundaries need care, because both comparisons are strict. Take a tile with its home at (118, 236) and an unpicked tile of a higher layer. If the higher tile stands at (118.9, 236.9), it is about 0.9 off on both axes, so the lower tile is hidden before and after. If it stands at (119, 236), the x difference is exactly 1, `1 < 1` is false, and the lower tile stays drawn in both versions. Likewise, a tile exactly 0.5 away from its home does not count as at rest in either version.

The skip condition has to be inverted correctly. The loop passes over a tile when it is cleared, or picked, or when its layer is less than or equal to the tile's own layer. The predicate therefore asks for not cleared, not picked and a strictly greater layer. The cost also stays as it is: `std::any_of` stops at the first match, as the `break` does, and because `settled_` and `atRest` come first in the expression, no scan runs while the tiles fly in.

The remaining question is where the shared pieces live. Private members would have to be declared in the class header, and none of these pieces needs private state. `TileOf`, `Game` and `kRePosSeconds` are public, so functions in the existing anonymous namespace are enough and the class interface does not move. I considered going further and also folding the undo calls into something shared, but each of those is one short line and would gain nothing from a name.

No caller has to change. I know that the scene tests compare a tile's `IconId` with the rules' icon after a shuffle, and that the benchmark counts the tiles whose face is enabled, so both touch what I am rearranging. The cases worth pinning down are a higher tile exactly one unit away, which must leave the lower tile drawn, and a cleared triple with a tile to its right, which must reach its old slot before it slides to the new one. A revive should also be checked for fresh icons on the tiles that return from the tray.

@@ -36,6 +36,34 @@
 SoundController* Sound() { return SoundController::Instance.get(); }
 // Every tile of a level is on screen before this: the slowest entrance ends at 0.1 + 0.5 s.
 constexpr float kEntranceSettled = 0.65f;
+
+// Each axis is tested by itself, and a difference of exactly `reach` is already too far.
+bool NearOnBothAxes(Vec2 a, Vec2 b, float reach) {
+  return std::fabs(a.x - b.x) < reach && std::fabs(a.y - b.y) < reach;
+}
+
+// Whether an unpicked tile of a layer above `layer` covers a tile resting at `home`. Cover means
+// nearly the same place: a higher tile 0.9 off on both axes hides the lower one, while one a full
+// unit off on either axis leaves it drawn.
+bool HasTileOver(const std::vector<Tile>& tiles, int layer, Vec2 home) {
+  return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& u) {
+    return !u.cleared && !u.picked && u.layer > layer && NearOnBothAxes({u.at.x, u.at.y}, home, 1);
+  });
+}
+
+// Sends a tile of the tray to a slot. Motions it already has go on: a caller that wants them gone
+// stops them first.
+void SlideToSlot(TileItem* tile, size_t slot, float delay) {
+  Motions::MoveLocal(tile->transform(), {SlotX(static_cast<int>(slot)), kSlotY, 0}, PlayController::kRePosSeconds)
+      .After(delay)
+      .Eased(EaseKind::Linear);
+}
+
+// Gives every tile still on the board the icon the rules hold for it, as after a shuffle.
+void RedrawFreeIcons(const PlayController& stage) {
+  for (int id : stage.Game().GetAllFreePickTile())
+    if (TileItem* t = stage.TileOf(id)) t->SetIdIcon(stage.Game().TileAt(id).icon);
+}
 }  // namespace
 
 void PlayController::Awake() {
@@ -191,23 +219,11 @@
   for (size_t id = 0; id < tiles_.size(); ++id) {
     TileItem* t = tiles_[id].get();
     if (!t) continue;
-    bool buried = false;
     const Vec3 home = t->OrigilPosition;
-    const Vec3 now = t->transform()->localPosition;
     // Both axes must be within half a unit of home, so a tile still flying in or already picked
     // stays drawn.
-    const bool atRest = !t->Picked && std::fabs(now.x - home.x) < 0.5f && std::fabs(now.y - home.y) < 0.5f;
-    if (settled_ && atRest) {
-      for (const Tile& u : tiles) {
-        if (u.cleared || u.picked || u.layer <= tiles[id].layer) continue;
-        // Cover means nearly the same place: a higher tile 0.9 off on both axes hides this one,
-        // while one a full unit off on either axis leaves it drawn.
-        if (std::fabs(u.at.x - home.x) < 1 && std::fabs(u.at.y - home.y) < 1) {
-          buried = true;
-          break;
-        }
-      }
-    }
+    const bool atRest = !t->Picked && NearOnBothAxes(t->transform()->localPosition, home, 0.5f);
+    const bool buried = settled_ && atRest && HasTileOver(tiles, tiles[id].layer, home);
     // Set on each pass in both directions, so a hidden tile is drawn again once the tile above it
     // has been picked.
     if (t->ImageFace) t->ImageFace->SetEnabled(!buried);
@@ -230,9 +246,7 @@
     TileItem* t = TileOf(slots[i]);
     if (!t) continue;
     Motions::StopAll(t->gameObject());
-    Motions::MoveLocal(t->transform(), {SlotX(static_cast<int>(i)), kSlotY, 0}, kRePosSeconds)
-        .After(delay)
-        .Eased(EaseKind::Linear);
+    SlideToSlot(t, i, delay);
     t->transform()->SetAsLastSibling();
   }
 }
@@ -290,10 +304,7 @@
     // If the tray showed ids 4, 7, 9, 2 and the first three clear, tile 2 goes to slot 3 and then
     // slides to slot 0.
     for (size_t i = 0; i < slots.size(); ++i)
-      if (TileItem* t = TileOf(slots[i]))
-        Motions::MoveLocal(t->transform(), {SlotX(static_cast<int>(i)), kSlotY, 0}, kRePosSeconds)
-            .After(kClearDelay)
-            .Eased(EaseKind::Linear);
+      if (TileItem* t = TileOf(slots[i])) SlideToSlot(t, i, kClearDelay);
   }
   ApplyPickable();
 
@@ -336,11 +347,12 @@
     return;
   }
   hand->gameObject()->SetActive(true);
+  const Vec3 home = target->transform()->parent()->TransformPoint(target->OrigilPosition);
   if (move) {
-    hand->MoveTo(target->transform()->parent()->TransformPoint(target->OrigilPosition));
+    hand->MoveTo(home);
   } else {
     hand->ResetHand();
-    hand->transform()->SetPosition(target->transform()->parent()->TransformPoint(target->OrigilPosition));
+    hand->transform()->SetPosition(home);
     hand->StartClick();
   }
 }
@@ -379,8 +391,7 @@
   if (outcome == BoosterOutcome::ShowGift) ShowGift();
   if (outcome != BoosterOutcome::Done) return;
   // The tile objects stay where they are; the refresh shows as new icons on the free tiles.
-  for (int id : game_->GetAllFreePickTile())
-    if (TileItem* t = TileOf(id)) t->SetIdIcon(game_->TileAt(id).icon);
+  RedrawFreeIcons(*this);
   SaveRecord();
 }
 
@@ -390,8 +401,7 @@
 void PlayController::Revive() {
   for (int id : game_->Revive(Rng()))
     if (TileItem* t = TileOf(id)) t->Undo();
-  for (int id : game_->GetAllFreePickTile())
-    if (TileItem* t = TileOf(id)) t->SetIdIcon(game_->TileAt(id).icon);
+  RedrawFreeIcons(*this);
   RePosListPick(0);
   CheckPickable();
   SaveRecord();
